The shift-state tests for `fix` build their round-trip message with A and B fixed at two characters. A two-character text has no room to switch to double-byte characters, back, and over again, and a field of a single character is not tried at all. Please let these tests choose the length of the two texts. Cover one-character and three-character fields in the six character sets already used. For IBM930, also check one-character texts followed by raw shift bytes, and a three-character text that shifts twice and is not closed. The present checks must stay.

The fixture `Shifts` builds message M in `start`, and there both A and B carry the literal `nLen="2"`. The only thing a test can pass is the character set. Every test that goes through `start` therefore works with texts of at most two characters, and the pairs in `TextsComeBackInEverySet` are limited to the seven strings that fit.

That limit matters because the subject of these tests is the shift state. In IBM930 the byte 0E opens a double-byte run and 0F closes it. With two characters a text can hold one double-byte run at most, as in "日x" or "x日". It cannot leave the double-byte state and enter it again, because that takes at least three characters. A text such as "日x本" has to be closed once in the middle and once at its end, so a reader that mistakes the first closing for the last one would pass the present pairs.

The length also changes what stands at the end of a text. UTF-7 writes 16-bit characters in base64 digits of six bits each. One such character takes three digits with two bits left over, two take six digits with four bits left over, and three fill eight digits exactly. The present pairs do reach the first two endings, but not the third. A one-character field is a boundary of another kind: its only character is both the first and the last, so opening and closing lie directly around it.

I give `start` a second parameter, `nChars`, with the default 2, and build the `nLen` attribute of A and B from it. The calls that pass only a set keep the same field lengths. N stays at two raw units, since its job is to hold bytes that must not be mistaken for part of a text. I could instead write a separate message for each length, but then every test would repeat the unit, separator and character set attributes, and a later change to one copy could miss the others.

The loop over the sets and pairs would be needed three times, so I move it into the fixture as `expectPairsBack`, which takes the texts and the length. It keeps the order the loop has now: trace, start, all pairs, then `cvtEnd` before the next set. That order is important because no message handle may be alive at `cvtEnd`, and `expectBack` releases its handles when it returns. `TextsComeBackInEverySet` becomes a call with the same seven texts and the default length, so its 49 pairs per set remain.

Two new tests use that helper. The one-character test takes "", "x" and "日", which gives 9 pairs per set. The three-character test takes six texts, which gives 36 pairs per set: "日x本" shifts twice, "日本語" fills the field with double-byte characters, "日x" still needs padding, and "" is nothing but padding. I leave N at "xy" there, as it is today, because the raw shift bytes have tests of their own.

The other two tests are for IBM930 only. In a one-character field, "x" followed by 0F 0F must leave both bytes to N, while "日" must give up only its own closing byte. For the text that is not closed, the present input is 0E 45 62 45 66 40 62, then "xy" and a line feed, and it is read as "日本", "a" and "xy". With a length of 3, I use 0E 45 62 0F 62 0E 45 66 for A and 40 62 62 for B. A must be read as "日a本" and B as "aa". The 0F in the middle belongs to A, and nothing closes the second run.

I build the expectations for the bytes only from codes the present test already uses: 45 62, 45 66, 62 and the padding 40. I do not pin the exact bytes that `generate` produces for each set, because the encoder probably has some freedom there, and the values coming back is what these tests are about. The program itself does not change. I expect the new cases to pass, as they follow the same rules as the two-character ones, but that still has to be confirmed by running them.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Two texts of two characters and two bytes of anything, with a line feed behind them.
+// Two texts of a few characters and two bytes of anything, with a line feed behind them.
 class Shifts : public testing::Test {
  protected:
-  // Builds message M with one record of three fields, each two units long, counted in characters
-  // of the given set and closed by a line feed; N is raw, so its bytes are not converted.
-  void start(const std::string &sSet) {
-    const FormatNode text = field("A", "nLen=\"2\"");
-    const FormatNode right = field("B", "nLen=\"2\" psAlign=\"right\"");
+  // Builds message M with one record of three fields, counted in characters of the given set and
+  // closed by a line feed. A and B are nChars long; N is two units long and raw, so its bytes are
+  // not converted.
+  void start(const std::string &sSet, int nChars = 2) {
+    const std::string sLen = "nLen=\"" + std::to_string(nChars) + "\"";
+    const FormatNode text = field("A", sLen);
+    const FormatNode right = field("B", sLen + " psAlign=\"right\"");
     m_config.message("M", "psUnit=\"chars\" psSeparator=\"lf\" nWhole=\"1\" psCharset=\"" + sSet + "\"",
                      {record("R", "", {text, right, field("N", "nLen=\"2\" psType=\"raw\"")})});
     ASSERT_EQ(m_config.start(), 0) << told();
@@ -37,22 +39,35 @@
     EXPECT_EQ(generate(read), sBytes);
   }
 
+  // Every pair of these texts comes back as A and B, in every set. cvtEnd ends each set's
+  // configuration before start builds the next one.
+  void expectPairsBack(const std::vector<std::string> &texts, int nChars = 2) {
+    for (const char *psSet : {"IBM930", "IBM939", "ISO-2022-JP", "ISO-2022-JP-3", "UTF-7", "GB18030"}) {
+      SCOPED_TRACE(psSet);
+      start(psSet, nChars);
+      for (const std::string &sA : texts) {
+        for (const std::string &sB : texts) expectBack(sA, sB, "xy");
+      }
+      cvtEnd();
+    }
+  }
+
   FixConfig m_config;
 };
 
 }  // namespace
 
 TEST_F(Shifts, TextsComeBackInEverySet) {
-  // cvtEnd ends each set's configuration before start builds the next one; every set is tried with
-  // all 49 pairs of A and B.
-  for (const char *psSet : {"IBM930", "IBM939", "ISO-2022-JP", "ISO-2022-JP-3", "UTF-7", "GB18030"}) {
-    SCOPED_TRACE(psSet);
-    start(psSet);
-    for (const char *psA : {"", "x", "xy", "日", "日本", "x日", "日x"}) {
-      for (const char *psB : {"", "x", "xy", "日", "日本", "x日", "日x"}) expectBack(psA, psB, "xy");
-    }
-    cvtEnd();
-  }
+  expectPairsBack({"", "x", "xy", "日", "日本", "x日", "日x"});
+}
+
+TEST_F(Shifts, TextsOfOneCharacterComeBackInEverySet) {
+  expectPairsBack({"", "x", "日"}, 1);
+}
+
+TEST_F(Shifts, TextsOfThreeCharactersComeBackInEverySet) {
+  // The third text shifts twice; the last one has no character outside the shift.
+  expectPairsBack({"", "日x", "日x本", "x日y", "日本x", "日本語"}, 3);
 }
 
 TEST_F(Shifts, WhatClosesATextIsNotTakenFromTheBytesBehindOneThatNeedsNone) {
@@ -64,11 +79,26 @@
   expectBack("日本", "日本", "\x0E\x0F");
 }
 
+TEST_F(Shifts, WhatClosesATextOfOneCharacterIsItsOwn) {
+  start("IBM930", 1);
+  expectBack("x", "x", "\x0F\x0F");
+  expectBack("日", "日", "\x0F\x0F");
+  expectBack("日", "日", "\x0E\x0F");
+}
+
 TEST_F(Shifts, ATextThatIsNotClosedEndsWithItsLastCharacter) {
   start("IBM930");
   const Record message = parse("M", "\x0E\x45\x62\x45\x66\x40\x62xy\n");
   ASSERT_NE(message, nullptr) << told();
   EXPECT_EQ(get(message, "A") + "|" + get(message, "B") + "|" + get(message, "N"), "日本|a|xy");
+}
+
+TEST_F(Shifts, ATextThatShiftsTwiceNeedNotBeClosedEither) {
+  start("IBM930", 3);
+  // The 0F stands inside A, behind its first character; nothing closes its last one.
+  const Record message = parse("M", "\x0E\x45\x62\x0F\x62\x0E\x45\x66\x40\x62\x62xy\n");
+  ASSERT_NE(message, nullptr) << told();
+  EXPECT_EQ(get(message, "A") + "|" + get(message, "B") + "|" + get(message, "N"), "日a本|aa|xy");
 }
 
 TEST_F(Shifts, LongTextsAreClosedToo) {
